The tests for landing a content folder listing say too little about what reaches the All list. They compare the number of books, not which books are there or in what order. No case there has a folder that is gone, a folder made anew with another date, or a new book that the catalogue describes. The stamp kept with the list's origin is not checked either. Please cover these outcomes, including a folder that was missing at the scan and appears later, so that a listing that corrupts the list cannot pass unnoticed.

The table for `LandListing` describes each expected result with `booksAfter`, a plain count compared with `BookList.size()`. The only field of `changes` checked at the end of that loop is `added`. A listing does much more than add books, so most of what the window relies on to update its rows is not pinned down by this test.

The applied row shows how weak a count is. The list starts with A, and the listing holds folders for A and B. Today the row expects 2. A landing that lost A and produced B twice, or put B in front of A, would also give 2 and pass. With the IDs compared in order, the row expects A followed by B, and both of those faults fail.

I therefore turn the count into a vector of IDs. This loses nothing, because two equal vectors have equal sizes. The two rows in which the listing is not applied expect just A, which also proves that the book kept is the one that was there before, not some other single book.

The failure message gets better too. A size mismatch prints two numbers and leaves the reader to find out which book is wrong. Comparing vectors of IDs prints both lists, in the same way as the tab names gathered by the shelf tests are already compared.

The stamp has a similar blind spot. `Scanned` sets `contentFolder` and `listed` but leaves `stamp` at its defaults, which are a `folderChange` of 0 and a `birthDates` of false. A `ListingOrigin` whose stamp was never filled in has exactly the same values. If a scan's landing lost the stamp, a comparison against the default would still succeed, so the helper has to set a recognisable value first.

That loss would matter, because `KeepsDatesOf` refuses to reuse dates when `folderChange` is 0. A lost stamp would break nothing visibly; a later listing would only have to look up every book folder again. I give scans one stamp and listings another, with `folderChange` values of 1700000000 and 1700000060, so a check can tell which of the two the origin came from.

For the removal case I start with A, B and C and list D, C, A and D again. `ApplyListing` is documented to take the gone books out, append new ones at the end and count a second folder of a book once. The expected list is therefore A, C, D, and `gone` holds only B. Giving the listing a different order from the list matters here, since a landing that simply rebuilt the list from the folders would produce D, C, A.

The same case puts a copy of B on a shelf. `ListingChanges` promises that shelves keep their copies when a folder goes, and losing a user's shelf entry would be worse than showing a stale row. One check on the shelf's books covers it without any further setup.

For the dates I use three books. A and B get a new date from the listing, while C keeps its old one, and only A and C have `getted` set. All three records must end up with the listed dates, but `redated` must name A alone, because B has no row to refresh and C did not change. This separates the two conditions that decide whether a record belongs in `redated`.

For the catalogue case I put a note for B into `catalogueNotes` and list A, B and C, with only A known beforehand. B must appear in `gainedRow` and share the very note object, and `ShownTitle` must return the note's title. C is new as well, but it has no note, so it joins the list without a row. That shows that `gainedRow` is not merely the set of added books.

The last case is a sequence, not a single landing. A scan misses the folder, one listing fails, and the next one succeeds. That last listing must ask for `ScanAnew` and leave the list empty, because a list made without its folder is not something to merge into. The table sets `scanMissedFolder` by hand for its similar row, so the sequence adds that a real missed scan leads to the same answer.

The sequence then goes on through `StartScanRound` and lands the new scan by way of the gate, using the round that was returned. After that the list holds A, the shelf tab is added and the origin carries the scan's stamp. A following listing with A and B is applied, and the origin must move on to the listing's stamp. This is the step that shows the origin follows whichever listing came last.

I considered adding more rows to the existing table instead of writing separate tests. That table varies whether a listing is usable at all, and every row shares one starting book and every listed row one set of folders. Rows with shelves, notes and fetched books would need several extra members that most rows leave empty, so separate tests are easier to read.

Two things I leave out on purpose. The table's folders carry empty dates, and I do not assert what an empty date does to a known record, because the documented behaviour does not settle it. I also do not test a successful merge of a stored shelf file, since that is a separate matter from listings. The rest is a few small helpers for building listings and gathering IDs, plus the standard headers for the shared pointers and moves this file uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/shelf_data_file.h"
@@ -21,12 +23,42 @@
     std::vector<std::u16string> names;
 };
 
+// The date of a book's folder, and the one it has once the folder was made anew.
+const std::u16string kDate = u"2020/1/1 0:00:00";
+const std::u16string kNewDate = u"2021/2/3 4:05:06";
+
+// The stamps of a scan's listing and of a listing made after it. Both differ from the default
+// stamp, so that one lost on the way shows up.
+const FolderListingStamp kScanStamp{1700000000, true};
+const FolderListingStamp kListingStamp{1700000060, true};
+
+// The IDs in order: they tell which books are there, where a count would not.
+std::vector<std::u16string> Ids(const BookRecords& books) {
+    std::vector<std::u16string> ids;
+    for (const BookRecord& book : books) ids.push_back(book.ID);
+    return ids;
+}
+std::vector<std::u16string> Ids(const std::vector<const BookRecord*>& books) {
+    std::vector<std::u16string> ids;
+    for (const BookRecord* book : books) ids.push_back(book->ID);
+    return ids;
+}
+
+// A listing that could be made and found these folders.
+ContentListing Listing(ListedFolders folders) {
+    ContentListing listing;
+    listing.listed = true;
+    listing.folders = std::move(folders);
+    listing.stamp = kListingStamp;
+    return listing;
+}
+
 // Only the ID and the date are set, as for a book known from its folder alone. The title stays
 // empty, and tests that need fetched data fill it in themselves.
 BookRecord Book(const std::u16string& id) {
     BookRecord book;
     book.ID = id;
-    book.downloaddate = u"2020/1/1 0:00:00";
+    book.downloaddate = kDate;
     return book;
 }
 
@@ -38,6 +70,7 @@
     ScannedLibrary scanned;
     scanned.contentFolder = u"/content";
     scanned.listed = true;
+    scanned.stamp = kScanStamp;
     for (const std::u16string& id : ids) scanned.books.push_back(Book(id));
     scanned.shelvesRead = true;
     scanned.shelvesComplete = complete;
@@ -65,6 +98,8 @@
     // because it is dereferenced next.
     ASSERT_TRUE(session.schedule.listingOrigin);
     EXPECT_EQ(session.schedule.listingOrigin->contentFolder, u"/content");
+    // Without its stamp, a later listing could take no dates from this one.
+    EXPECT_EQ(session.schedule.listingOrigin->stamp, kScanStamp);
     // The scan carried no index, so nothing of one may show: no landed index, none kept for the
     // first step, and no data check waiting.
     EXPECT_FALSE(landed.indexed || session.schedule.startIndex ||
@@ -291,12 +326,12 @@
         bool listed;
         bool scanMissedFolder;
         ListingLanded::Kind kind;
-        std::size_t booksAfter;
+        std::vector<std::u16string> idsAfter;
     };
     const Case cases[] = {
-        {"applied", true, false, ListingLanded::Kind::Applied, 2},
-        {"folder unreadable", false, false, ListingLanded::Kind::Unreadable, 1},
-        {"folder there since", true, true, ListingLanded::Kind::ScanAnew, 1},
+        {"applied", true, false, ListingLanded::Kind::Applied, {u"A", u"B"}},
+        {"folder unreadable", false, false, ListingLanded::Kind::Unreadable, {u"A"}},
+        {"folder there since", true, true, ListingLanded::Kind::ScanAnew, {u"A"}},
     };
     for (const Case& c : cases) {
         LibrarySession session;
@@ -313,7 +348,7 @@
 
         const ListingLanded landed = session.LandListing(std::move(listing), u"/content");
         EXPECT_EQ(landed.kind, c.kind) << c.what;
-        EXPECT_EQ(session.lists.BookList.size(), c.booksAfter) << c.what;
+        EXPECT_EQ(Ids(session.lists.BookList), c.idsAfter) << c.what;
         // The pending check is settled by all three outcomes, a failed listing included; otherwise
         // WorkInFlight would go on telling of work.
         EXPECT_FALSE(session.schedule.listingCheckPending) << c.what;
@@ -327,4 +362,90 @@
     }
 }
 
+// The folders come in another order than the list, and D comes twice: the books that stay keep
+// their places, and D joins the end once.
+TEST(LibrarySessionTest, AListingTakesGoneBooksOffTheListAndPutsNewOnesAtItsEnd) {
+    LibrarySession session;
+    for (const char16_t* id : {u"A", u"B", u"C"}) session.lists.BookList.push_back(Book(id));
+    session.lists.ShelfList.push_back(ShelfRecord{u"漫画", {Book(u"B")}});
+
+    const ListingLanded landed = session.LandListing(
+        Listing({{u"D", kDate}, {u"C", kDate}, {u"A", kDate}, {u"D", kDate}}), u"/content");
+    EXPECT_EQ(landed.kind, ListingLanded::Kind::Applied);
+    EXPECT_EQ(Ids(session.lists.BookList), (std::vector<std::u16string>{u"A", u"C", u"D"}));
+    EXPECT_EQ(std::vector<std::u16string>(landed.changes.gone.begin(), landed.changes.gone.end()),
+              (std::vector<std::u16string>{u"B"}));
+    EXPECT_TRUE(landed.changes.added);
+    EXPECT_TRUE(landed.changes.redated.empty());
+    // The shelf keeps its copy of the book whose folder went.
+    EXPECT_EQ(Ids(session.lists.ShelfList.front().books), (std::vector<std::u16string>{u"B"}));
+}
+
+// A and C have rows, A and B have new dates: only A has a row that must show another date.
+TEST(LibrarySessionTest, AListingGivesNewDatesAndNamesTheRowsThatShowThem) {
+    LibrarySession session;
+    for (const char16_t* id : {u"A", u"B", u"C"}) session.lists.BookList.push_back(Book(id));
+    session.lists.BookList.front().getted = 1;
+    session.lists.BookList.back().getted = 1;
+
+    const ListingLanded landed = session.LandListing(
+        Listing({{u"C", kDate}, {u"B", kNewDate}, {u"A", kNewDate}}), u"/content");
+    ASSERT_EQ(Ids(session.lists.BookList), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(FindBook(session.lists.BookList, u"A")->downloaddate, kNewDate);
+    EXPECT_EQ(FindBook(session.lists.BookList, u"B")->downloaddate, kNewDate);
+    EXPECT_EQ(FindBook(session.lists.BookList, u"C")->downloaddate, kDate);
+    EXPECT_EQ(Ids(landed.changes.redated), (std::vector<std::u16string>{u"A"}));
+    EXPECT_TRUE(landed.changes.gone.empty());
+    EXPECT_FALSE(landed.changes.added);
+}
+
+// B and C are both new, but the catalogue knows B alone: C waits for its data without a row.
+TEST(LibrarySessionTest, ANewBookTheCatalogueDescribesHasARowAtOnce) {
+    LibrarySession session;
+    session.lists.BookList.push_back(Book(u"A"));
+    const auto note = std::make_shared<CatalogueNote>();
+    note->title = u"題";
+    session.catalogueNotes[u"B"] = note;
+
+    const ListingLanded landed = session.LandListing(
+        Listing({{u"A", kDate}, {u"B", kDate}, {u"C", kDate}}), u"/content");
+    ASSERT_EQ(Ids(session.lists.BookList), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(Ids(landed.changes.gainedRow), (std::vector<std::u16string>{u"B"}));
+    const BookRecord* described = FindBook(session.lists.BookList, u"B");
+    EXPECT_EQ(described->catalogue, note);
+    EXPECT_EQ(ShownTitle(*described), u"題");
+    EXPECT_FALSE(HasRow(session.lists.BookList.back()));
+}
+
+// A drive mounted after the start: its folder is scanned first, and only then do listings merge.
+TEST(LibrarySessionTest, AFolderMissedByTheScanIsScannedAnewBeforeItsListingsAreApplied) {
+    LibrarySession session;
+    TabsHeard tabs;
+    ScannedLibrary missed = Scanned({}, {});
+    missed.listed = false;
+    session.LandScan(missed, kNoShelfFile, tabs);
+    EXPECT_EQ(session.LandListing(ContentListing{}, u"/content").kind,
+              ListingLanded::Kind::Unreadable);
+    EXPECT_EQ(session.LandListing(Listing({{u"A", kDate}}), u"/content").kind,
+              ListingLanded::Kind::ScanAnew);
+    EXPECT_TRUE(session.lists.BookList.empty());
+    EXPECT_FALSE(session.schedule.listingOrigin);
+
+    const std::uint64_t round = session.StartScanRound();
+    ScannedLibrary found = Scanned({u"A"}, {u"漫画"});
+    session.gate.Arrive(LandingKind::Scan, round,
+                        [&] { session.LandScan(found, kNoShelfFile, tabs); });
+    EXPECT_EQ(Ids(session.lists.BookList), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(tabs.names, (std::vector<std::u16string>{u"漫画"}));
+    ASSERT_TRUE(session.schedule.listingOrigin);
+    EXPECT_EQ(session.schedule.listingOrigin->stamp, kScanStamp);
+
+    EXPECT_EQ(session.LandListing(Listing({{u"A", kDate}, {u"B", kDate}}), u"/content").kind,
+              ListingLanded::Kind::Applied);
+    EXPECT_EQ(Ids(session.lists.BookList), (std::vector<std::u16string>{u"A", u"B"}));
+    // The list follows the listing now, no longer the scan.
+    ASSERT_TRUE(session.schedule.listingOrigin);
+    EXPECT_EQ(session.schedule.listingOrigin->stamp, kListingStamp);
+}
+
 }  // namespace
